When hard limits are read for any parameter, negative Lorentzian widths X and Y are no longer repaired, even if the limits belong to an unrelated parameter. A refined X or Y without a limit of its own then moves freely, can go below zero and stays there, while the same job without limits resets it to 0.0001 and lists it with deviation 1. Under hard limits, a refined X or Y whose own parameter has no limits should get that same repair for file profiles 4 and 7. A width whose parameter has limits, or one that is fixed, should keep its value as today.

The repair of negative X and Y in repair_profile depends on two conditions: the file value of the profile function must be 4 or 7, and o.unlimited must be true. The caller fills o.unlimited with profile_moved_unlimited(ph, limited, npar). That function returns true at once when limited is false. Otherwise it returns true only if some profile slot has a ParNo above npar. It never asks whether the parameter behind X or Y has limits.

apply_one_shift does ask that question, one parameter at a time. When limits.HasLimits[k] is zero, it adds d * mr to the value and returns, with no clamp at all. So one job can have limits on a single parameter and still move all the others freely. The two functions use the word unlimited in different senses: one means the whole job has no limits, the other means this parameter has none. Negative widths fall between the two.

Take a phase with file profile 7 in a job whose only limits are on a scale factor. Y holds 0.01, its shift is -0.03, and its multiplier times relaxation factor is 1. apply_one_shift finds no limits for Y's parameter and leaves -0.02 in the slot. profile_moved_unlimited returns false because limited is true and no ParNo exceeds npar, so the X and Y block is skipped. Y goes on as -0.02, with no message and no replaced deviation.

The same phase with no hard limits gives another result. Y reaches -0.02 just the same, but o.unlimited is now true, so the slot becomes 0.0001, the warning is shown and 1.0f is recorded as its deviation. Reading a limit for the scale should have no say in whether a negative Y is acceptable. With the new check, the limited job also ends at 0.0001 with a listed deviation of 1.

The most direct remedy would be to let o.unlimited become true as soon as either width moves without limits. I reject it because that flag governs X and Y together. Suppose X has limits from -0.05 to 0.1 and stands at -0.02, which its range permits, while Y has no limits and moves from 0.02 to -0.03. A shared flag would also reset X to 0.0001 and override a range the user chose. The decision has to be made for each slot.

Passing the limits into repair_profile would make a per-slot decision possible, but its signature and ProfileRepairOptions are declared in the header, and they must keep their present form. profile_moved_unlimited is declared there too, with a documented meaning that concerns the job's limits and the slots beyond npar. I leave both contracts alone and add a file-local step, repair_free_widths, which apply_shifts runs after repair_profile when limited is true. There the limits and the pass's LimitState are both at hand.

The new step must agree exactly with apply_one_shift on what moving without limits means, or the same gap could reopen later. So I take the condition out of apply_one_shift into moves_without_limits and use it in both places. It is the same expression, with n < 1 tested first, then the size of state.done, then HasLimits. The short-circuit order therefore still protects the array index, and no quantity moves differently because of the extraction.

That predicate is also true for n < 1, which matters for fixed widths. A fixed X or Y has no parameter, so nothing has moved it, and in a limited job today a negative fixed value is left alone. I keep it that way by requiring ParNo to be at least 1 before the predicate is consulted. In a job without limits, repair_profile still resets a negative width whether it is refined or not, because that path does not look at ParNo.

A width whose parameter does have limits is left to those limits, including when it is tied to another quantity that decides the clamp. Such a width moves by the effective shift of its parameter so that the tie is preserved, and resetting it separately would break the tie. It has been through the limit logic, which is exactly the case where the existing rule for X and Y already declines to step in.

The early return for phases with Irf equal to 4 or -4 also needs care. repair_profile handles only the integrated scales of those phases and never reaches X and Y, even when limits are off. Since the new step is a separate call, it would not inherit that return, so it needs its own test on std::abs(ph.Irf). Without one, a limited job would begin repairing values that an unlimited job leaves untouched.

The reset itself should exist once. I move it into repair_width, which sets 0.0001, shows the warning for the named width and records the deviation, and I move the test for profiles 4 and 7 into has_lorentzian_widths. repair_profile uses both, and so does the new step. The warning is put together from the letter of the width, so it reads " WARNING, parameter X < 0, fixed to 0.0001" as it does now, and the corresponding text for Y is equally unchanged.

A double repair could occur when limited is true and some slot has a ParNo above npar, because repair_profile then resets both widths before the new step sees them. This is harmless: the widths are already at 0.0001, which is not below zero, so the second check neither reports anything nor records a second deviation. Jobs without hard limits skip the extra call altogether, so their messages and results stay as they are.

I place the call before update_cell, next to the other profile repairs of the phase. The cell does not depend on X or Y, so the position is about keeping the repairs together rather than about numbers. The deviations go into ctx.sigmas, the same record that repair_profile fills, so the listing should pick up the 1 for a repaired width just as it does in an unlimited job.

A test should run a pass with limits on one parameter and a refined Y on another, with file profile 7 and a shift that takes Y to -0.02, and expect 0.0001 and a listed deviation of 1. A second case should give X limits that include negative values and expect -0.02 to survive while Y is reset. Two more are worth pinning down: a fixed negative width under limits keeps its value, and a phase with Irf 4 is left alone. The existing checks on apply_one_shift should hold as they stand, since its condition is only moved.

@@ -36,6 +36,18 @@
   out_of_limits.clear();
 }
 
+namespace {
+
+// True when the quantities of parameter n move by their plain shift: n is no parameter of the pass
+// (below 1, or beyond the entries of `state`), or no hard limit was read for it. apply_one_shift
+// and repair_free_widths share this test, so both mean the same by "without limits".
+bool moves_without_limits(int n, const ParameterLimits& limits, const LimitState& state) {
+  const size_t k = static_cast<size_t>(n);
+  return n < 1 || k >= state.done.size() || !limits.HasLimits[k];
+}
+
+}  // namespace
+
 // The first quantity of a limited parameter decides the clamp, and the later quantities of that
 // parameter reuse its effective shift. Example: v = 1.0, d = 0.5, mr = 2 gives t = 2.0; with High
 // = 1.5, next = 1.5 and effective = (1.5 - 1.0) / 2 = 0.25, so a second quantity with mr = 4 moves
@@ -43,7 +55,7 @@
 void apply_one_shift(float& v, double d, float mr, int n, const ParameterLimits& limits,
                      LimitState& state) {
   const size_t k = static_cast<size_t>(n);
-  if (n < 1 || k >= state.done.size() || !limits.HasLimits[k]) {
+  if (moves_without_limits(n, limits, state)) {
     v = static_cast<float>(v + d * mr);
     return;
   }
@@ -262,10 +274,32 @@
     refined.Shift[static_cast<size_t>(n)] = d ? static_cast<float>(d[n]) : 0.0f;
 }
 
+namespace {
+
+// Profiles 4 and 7 of the control file take X and Y as Lorentzian widths.
+bool has_lorentzian_widths(const Phase& ph) {
+  const int file_npr = npr_file_value(ph);
+  return file_npr == 4 || file_npr == 7;
+}
+
+// A negative width becomes 0.0001 and is listed with deviation 1. `name` is the letter of the
+// width in the message.
+void repair_width(Report& report, ParamSlot& width, const std::string& name,
+                  RepairedSigmas& sigmas) {
+  if (width.value < 0.0f) {
+    width.value = 0.0001f;
+    show_message(report, " WARNING, parameter " + name + " < 0, fixed to 0.0001");
+    sigmas.set(width, 1.0f);
+  }
+}
+
+}  // namespace
+
 // Phases with Irf = ±4 reset only their negative integrated scales to 1e-15. Other phases repair
 // the scale, the extinction (only when Uni == 1), PREF2 (clamped to [0, 1]), PREF1 (set to 1 when
 // Nor == 1) and X and Y. X and Y are set to 0.0001 with a listed deviation of 1, only for file
-// profiles 4 or 7 and when `unlimited` holds.
+// profiles 4 or 7 and when `unlimited` holds; it holds for both widths together, and under hard
+// limits repair_free_widths then decides for each width by itself.
 void repair_profile(Report& report, Phase& ph, int n, const ProfileRepairOptions& o,
                     RepairedSigmas& sigmas) {
   namespace ps = phase_slot;
@@ -293,24 +327,15 @@
   }
   sl(ps::PREF2).value = std::clamp(sl(ps::PREF2).value, 0.0f, 1.0f);
   if (o.Nor == 1 && sl(ps::PREF1).value < 0.0f) sl(ps::PREF1).value = 1.0f;
-  // Profiles 4 and 7 of the control file take X and Y as Lorentzian widths.
-  const int file_npr = npr_file_value(ph);
-  if ((file_npr == 4 || file_npr == 7) && o.unlimited) {
-    if (sl(ps::X).value < 0.0f) {
-      sl(ps::X).value = 0.0001f;
-      show_message(report, " WARNING, parameter X < 0, fixed to 0.0001");
-      sigmas.set(sl(ps::X), 1.0f);
-    }
-    if (sl(ps::Y).value < 0.0f) {
-      sl(ps::Y).value = 0.0001f;
-      show_message(report, " WARNING, parameter Y < 0, fixed to 0.0001");
-      sigmas.set(sl(ps::Y), 1.0f);
-    }
+  if (o.unlimited && has_lorentzian_widths(ph)) {
+    repair_width(report, sl(ps::X), "X", sigmas);
+    repair_width(report, sl(ps::Y), "Y", sigmas);
   }
 }
 
 // True when limits are off or when any slot 1..MPAR of the phase refers to a parameter number
-// above npar.
+// above npar. It does not look at which parameters have limits: a width whose own parameter has
+// none, in a job that limits others, is the business of repair_free_widths.
 bool profile_moved_unlimited(const Phase& ph, bool limited, int npar) {
   if (!limited) return true;
   for (int k = 1; k <= MPAR; ++k)
@@ -319,6 +344,24 @@
 }
 
 namespace {
+
+// The repair of X and Y in a pass with hard limits: a refined width whose own parameter has no
+// limits moved freely and may have gone below zero, whatever limits other parameters have. Each
+// width is judged by itself, so a range that allows one width to be negative is respected while
+// the other is repaired.
+void repair_free_widths(Report& report, Phase& ph, const ParameterLimits& limits,
+                        const LimitState& state, RepairedSigmas& sigmas) {
+  // As in repair_profile, phases with Irf = 4 or -4 keep their X and Y.
+  if (std::abs(ph.Irf) == 4 || !has_lorentzian_widths(ph)) return;
+  auto repair = [&](int k, const char* name) {
+    ParamSlot& width = ph.slot[static_cast<size_t>(k)];
+    // A fixed width (no parameter) has not moved and keeps its value.
+    if (width.ParNo >= 1 && moves_without_limits(width.ParNo, limits, state))
+      repair_width(report, width, name, sigmas);
+  };
+  repair(phase_slot::X, "X");
+  repair(phase_slot::Y, "Y");
+}
 
 // The covariance of the six metric coefficients of a phase.
 Covariance6 metric_covariance(const NormalEquations& ne, const Phase& ph) {
@@ -467,6 +510,8 @@
     if (is_magnetic_job(ph.Jbt)) repair_moments(store, n);
     repair_profile(store, ph, n, {s.Uni, s.Nor, profile_moved_unlimited(ph, limited, npar)},
                    ctx.sigmas);
+    // Hard limits on some parameters do not keep the widths of the others above zero.
+    if (limited) repair_free_widths(store, ph, job.limits, state, ctx.sigmas);
     update_cell(store, ph, job.results.cell[static_cast<size_t>(n)], ne);
   }
   GlobalRepairs globals = repair_globals(store, s.Global, {s.Uni, s.Nba, s.More}, ctx.sigmas);
